Make configuration-load problems easier to diagnose. When `ConfigurationLoaded` runs, stored values the load could not use go to the log file only, so an administrator who watches the event log does not learn that a setting has fallen back to its default. They should also give one event-log warning per load, when `Enable_Eventlog` is set.

If compiling the spam word lists throws, the load's warning and findings are never reported, and nothing says what failed. They should be reported regardless. A standard exception from the compile should be named in both logs and still reach the caller.

`ConfigurationLoaded` has two kinds of trouble to report. `RegistryDefaultsWarning` goes to the log and, through `WriteEventWarningIfEnabled`, to the event log. The entries of `RegistryLoadFindings` go through `WriteLog` alone. The comment above the first report says that settings which silently fell back to their defaults would fetch nothing, or deliver elsewhere. That argument holds just as well for one setting that got its default because its stored value was unusable, so the findings deserve the event log too.

The second weakness is the order. `CompileWordLists` runs right after the local addresses are reset and before either report. If `m_wordLists.Compile` throws, control leaves `ConfigurationLoaded` at that point, and everything the load found is lost. A word list can have very many entries, so a failed allocation is the likely cause. The administrator then has a failed load and none of the text that might explain the state of the configuration.

The third weakness is that the exception says little by itself. A `std::bad_alloc` carries no hint that the spam word lists were being built. `CompileWordLists` passes it on untouched, and its callers are probably too far away to add that fact. The service also hands `CompileWordLists` to its configuration-text object as a callback, so the failure can arise outside a load as well. The explanation therefore belongs in `CompileWordLists` itself, where both routes pass.

For the findings I want one event-log warning per load, not one per finding. A damaged configuration can produce many findings, and a burst of system events would bury other entries. The log file keeps its line for each finding, as today. The event text is the first finding, followed by the number of further ones and a pointer to the log file. A bare count would be shorter, but it would force the reader to open the log even when there is a single finding. With the first finding quoted, that common case is complete in the event log.

Take a load with three findings, "A", "B" and "C", and no defaults warning. Today the log gets three lines and the event log gets nothing. With the new code the log gets the same three lines in the same order, and the event log gets "A (and 2 more, see the log file)" if `Enable_Eventlog` is set. With only "A" present, the event text is just "A". With no findings nothing is written, and the `empty()` check also guards the helper's call to `front()`.

Now take a load with one finding "A" whose compile throws `std::bad_alloc`. Today the caller gets the exception and neither log gets a word. Afterwards "A" reaches both logs first, because the compile is the last step of `ConfigurationLoaded`. Then both get "The word lists of the spam pass could not be compiled: " followed by what `what()` returns, and the same exception goes on to the caller. The reports read only the configuration, so they do not depend on compiled lists and can safely come first.

I rethrow with a plain `throw;` rather than swallowing the failure. Swallowing it would let the service carry on as if the lists were in force, and that is a decision for the caller, who has to see the failure today as well. Wrapping it in a new exception type would change what callers can catch. I also do not claim in the message what the spam pass does next, since that depends on what `SpamWordLists` holds after a failed compile, which I would have to check.

There are two limits. Building the message needs a small allocation, which could itself fail when memory is exhausted. The caller would then get a `std::bad_alloc` from the handler, no worse than now, and a failed request for a large block usually leaves room for a short string. The handler catches `std::exception` only, so an exception of another kind passes through unnamed as it does today. I expect allocation failures to be the realistic case and see no useful text to give for anything else.

A test should give a configuration several findings, call `ConfigurationLoaded`, and check that the log holds each one in order. With the event log enabled and a way to observe it, the test should expect exactly one warning with the right remaining count, then repeat with a single finding and with none. Forcing the compile to throw probably needs an allocation hook. With one, the test should check that the findings precede the compile failure in the log and that the original exception type arrives at the caller.

@@ -1,10 +1,30 @@
-// The processor's own members: the log sink, and the design's state-file
-// operations, each handed to the mail state with the log.
+// The processor's own members: the log sink, the reports of a configuration
+// load, and the design's state-file operations, each handed to the mail
+// state with the log.
 #include "mail/MailProcessor.h"
 
 #include "core/Dialog_with_Logfile_and_Trigger.h"
 #include "core/config/Kavrin_Configuration.h"
 #include "mail/message/MessageLog.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The one event-log text for the findings of a load (at least one): the
+// first of them, and how many more the log file names.
+std::string FindingsSummary(const std::vector<std::string>& findings)
+{
+    std::string text = findings.front();
+    if (const std::size_t more = findings.size() - 1; more > 0)
+        text += " (and " + std::to_string(more) + " more, see the log file)";
+    return text;
+}
+
+} // namespace
 
 MailProcessor::MailProcessor(const Kavrin_Configuration& config, kavrin::av::AntivirusRecord avRecord)
     : m_config(config), m_avVersion(config.AV_Current_Version), m_avLastUpdate(config.Last_Update),
@@ -41,21 +61,37 @@
 void MailProcessor::ConfigurationLoaded()
 {
     m_state.m_addresses.Reset();
-    CompileWordLists();
     // Settings that silently fell back to their defaults would fetch
     // nothing, or deliver elsewhere, with no word of why.
     if (const std::string& warning = Config().RegistryDefaultsWarning; !warning.empty()) {
         WriteLog(warning);
         Logger().WriteEventWarningIfEnabled(warning);
     }
-    // Values the load could not use as stored, named once per load.
-    for (const std::string& finding : Config().RegistryLoadFindings)
+    // Values the load could not use as stored, named once per load: each in
+    // the log, and all together as one warning in the event log, so that a
+    // damaged configuration does not flood it.
+    const std::vector<std::string>& findings = Config().RegistryLoadFindings;
+    for (const std::string& finding : findings)
         WriteLog(finding);
+    if (!findings.empty())
+        WriteEventWarningIfEnabled(FindingsSummary(findings));
+    // Last: should it throw, what the load found is reported already.
+    CompileWordLists();
 }
 
 void MailProcessor::CompileWordLists()
 {
-    m_wordLists.Compile(m_config);
+    // The caller gets the exception as it is; a failed allocation does not
+    // say what it was for, so the logs do.
+    try {
+        m_wordLists.Compile(m_config);
+    } catch (const std::exception& error) {
+        const std::string text =
+            std::string("The word lists of the spam pass could not be compiled: ") + error.what();
+        WriteLog(text);
+        WriteEventWarningIfEnabled(text);
+        throw;
+    }
 }
 
 void MailProcessor::LoadQueue() { m_state.LoadQueue(Logger(), m_stopRequested); }
